The title box shows no more title rows than it has line formats, and the rows past that are dropped with no trace. Let the user read those remaining rows by hovering over the title box, so a long title is not silently cut short.

In showTitle the loop stops at `i < lineFormats_.size()`, so title rows past the last format are never read. Nothing tells the reader that they exist. With eight formats and a title of ten rows, `lines` holds rows 0 to 7, and rows 8 and 9 are lost. The data view's detail pane is one of these panes and calls rebuild() directly, so a message with a long title would lose its last rows there.

I put the remaining rows in the title box's tooltip. Adding more formats or repeating the last one would put more lines into the box, which probably then needs more height at the list's expense. A tooltip takes no room and leaves the box text as it is. The list probably already shows cut cell texts the same way, so the behaviour should be familiar. The rows go through displayText, because the table's texts may not be valid UTF-8 and the tooltip would otherwise risk showing nothing for them.

The tooltip has to be handled before the early return. That return compares `rows` and `lines`, and `lines` holds only the rows that have a format. If row 9 changes from "A" to "B" while the count stays at ten, the function returns early, and a tooltip set further down would keep "A". When no rows remain I call UnsetToolTip, because setting an empty text may leave an empty tooltip object attached. I also compare with GetToolTipText first, so a repeated message does not set the same tooltip again. The comment at the top of the file says the formats cap how many title rows are read, which stops being true, so it needs rewording.

For the ten-row title, the tooltip becomes row 8, a line break and row 9, where today there is none. A title of eight rows gives an empty text and no tooltip. A test should pin down both cases, a change to row 9 alone, and a long title followed by a short one, which must clear the tooltip.

@@ -3,8 +3,8 @@
  * stores the grid under a mutex and posts rebuild(), which splits the pane between box and list,
  * then writes the title lines and hands the fields table to the list. The table and row counts
  * kept from the last rebuild decide whether the children are laid out again. The line formats made
- * by applyFonts also cap how many title rows are read. The list object exists from construction,
- * but both child windows exist only after createPane succeeds.
+ * by applyFonts also cap how many title rows the box shows; its tooltip holds the rest. The list
+ * object exists from construction, but both child windows exist only after createPane succeeds.
  */
 #include "controls/GridPaneMFC.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kPanePoints = 9;
+
+// The title rows from `first` up to `rows`, one per line; empty when there are none.
+wxString titleRowsFrom(const Pelorvane::IGridTable& title, uint64_t first, uint64_t rows) {
+  wxString text;
+  for (uint64_t i = first; i < rows; ++i) {
+    if (i > first) text += "\n";
+    text += displayText(title.getCellText(i, ""));
+  }
+  return text;
+}
 }
 
 GridPaneMFC::GridPaneMFC(std::string gridName, int controlId, ColumnWidths columnWidths, bool)
@@ -129,6 +139,14 @@
   for (uint64_t i = 0; i < rows && i < lineFormats_.size(); ++i) {
     lines.push_back(title->getCellText(i, ""));
   }
+  // Rows without a format go to the tooltip. This comes before the return below, which compares
+  // only the lines the box shows.
+  const wxString rest = titleRowsFrom(*title, lineFormats_.size(), rows);
+  if (rest.empty()) {
+    titleBox_->UnsetToolTip();
+  } else if (rest != titleBox_->GetToolTipText()) {
+    titleBox_->SetToolTip(rest);
+  }
   // A message received anew mostly keeps its title: writing the rich text box again would cost
   // a layout and a repaint for nothing.
   if (rows == titleRowCount_.load() && lines == shownTitle_) return;
